A path text names a device's vendor and product id, but the lock opens whatever device sits at the hidraw node behind them. Node numbers are handed out again after an unplug, so a path text kept across a replug can yield a lock on a different device.

When the path text names an identity and the hidraw node reports another one, setting up the lock should fail. The failure should say that the named device is gone and give both identities, so the user can see what happened. System paths without an identity, and nodes that report none, should keep working.

PathText builds its prefix from the vendor and product id, so a path text has the form hid#vid_1209&pid_0001#/dev/hidraw3. HidapiPath then strips that prefix by its length and hands on only the part behind it. OpenLock opens that remainder for writing and, if open succeeds, returns a lock. The two ids are in the argument the whole time, but nothing in OpenLock compares them with the device it has just opened.

This matters because a hidraw number belongs to a slot, not to a device. If the device at /dev/hidraw3 is unplugged and another one is plugged in, the kernel can give the new one the same number. A path text obtained before the swap still opens without an error, and the caller ends up with a lock on a device it never asked for. The interface promises that each command holds the lock from start to finish, so a lock on the wrong device is a poor basis for everything that follows.

The lock is the right place for the check. OpenLock has a descriptor of its own, and the hidraw ioctl HIDIOCGRAWINFO reports the bus, vendor and product behind a descriptor. The handle that hidapi opens does not give its descriptor away, as the comment above the lock already says. The program opens its writer through OpenInterface and sets up the lock from the same path with OpenLock, so a refusal here should probably stop the connection as well, although I still have to check how that code treats a null lock.

One alternative is to enumerate again and look the path up before opening it. That does more work, and it leaves a gap in which the node can change between the lookup and the open. Asking the open descriptor has no such gap, because the answer concerns exactly the device the lock will sit on. Another alternative is hidapi's own per-handle device information, but that function exists only in newer hidapi releases, and I don't want to raise the required version for this.

I read the expected ids with sscanf and the same pattern that PathText writes, limited to four hexadecimal digits each. If both numbers do not parse, NamedIdentity returns nothing and no comparison takes place. That covers a plain /dev/hidraw3, which HidapiPath passes through unchanged today. Such a path carries no expectation, so whatever device is there is the one the caller means.

The ioctl can also fail, for example with ENOTTY when the path leads to an ordinary file. I treat that as having no identity to compare and let OpenLock carry on as it does now. Refusing in that case would turn a missing answer into an error and could break a caller that locks something other than a hidraw node. Only two known identities that differ lead to a refusal.

There is one trap in the types: the kernel's hidraw_devinfo declares vendor and product as signed 16-bit numbers, while hidapi uses unsigned ones. A vendor id of 0x8765 arrives as -30875, and comparing it directly with 34661 would reject a perfectly good device. PresentIdentity therefore converts both fields to unsigned short before anything compares them.

Take hid#vid_1209&pid_0001#/dev/hidraw3 while the node now belongs to a device 1209:0002. Today open succeeds and OpenLock returns a lock. With the check, the named identity is 1209:0001 and the present one is 1209:0002, so OpenLock closes the node and returns nullptr. The failure then holds OpenProblem::Gone, ENODEV and the reason "the device there is now 1209:0002, not 1209:0001". If the node still belongs to 1209:0001, the identities match and the caller gets its lock as before.

I choose ENODEV because, from the caller's side, the device it named is no longer there, and SetFailure already goes through ProblemOf, which maps that error to Gone. The system's text for ENODEV alone would puzzle someone who can see that the node exists, so a small helper replaces the reason with one that shows both identities. It accepts a null failure, since that parameter is optional. The node has to be closed on this path too, or each refused attempt would leak a descriptor. The comments on the prefix and on the lock also need a sentence, because the prefix now serves more than the device search.

The check cannot tell two units of the same model apart, since they share both ids and the path text carries no serial number. A test on a virtual hidraw device should pin down four cases: a matching prefix yields a lock, a prefix with another product id yields nullptr with Gone and both identities in the reason, the bare system path yields a lock, and an id above 0x7fff still matches itself. A regular file behind a prefix is worth a case as well, because it exercises the failed ioctl without any device.

@@ -4,8 +4,10 @@
 #include <hidapi/hidapi.h>
 
 #include <fcntl.h>
+#include <linux/hidraw.h>
 #include <locale.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,7 +63,8 @@
 };
 
 // Windows interface paths carry "vid_xxxx&pid_xxxx"; hidapi paths do not. The
-// prefix puts the identity where the device search looks for it.
+// prefix puts the identity where the device search looks for it, and tells
+// OpenLock which device to expect at the node.
 std::string PathText(const hid_device_info &info)
 {
     char prefix[32];
@@ -77,6 +80,37 @@
     if (text.size() < kPrefixLength || text.substr(0, 4) != "hid#")
         return pathText;
     return pathText + kPrefixLength;
+}
+
+struct Identity {
+    unsigned short vendorId;
+    unsigned short productId;
+};
+
+bool SameIdentity(const Identity &a, const Identity &b)
+{
+    return a.vendorId == b.vendorId && a.productId == b.productId;
+}
+
+// The identity a path text names. None for a system path without the prefix:
+// it means whatever device is there.
+std::optional<Identity> NamedIdentity(const char *pathText)
+{
+    Identity named{};
+    if (std::sscanf(pathText, "hid#vid_%4hx&pid_%4hx#", &named.vendorId, &named.productId) != 2)
+        return std::nullopt;
+    return named;
+}
+
+// The identity of the device behind an open node. None when the node reports
+// none, as a file that is no hidraw node does.
+std::optional<Identity> PresentIdentity(int node)
+{
+    hidraw_devinfo info{};
+    if (ioctl(node, HIDIOCGRAWINFO, &info) < 0)
+        return std::nullopt;
+    // The kernel declares both numbers signed.
+    return Identity{static_cast<unsigned short>(info.vendor), static_cast<unsigned short>(info.product)};
 }
 
 hid_device *Device(Handle handle) { return static_cast<hid_device *>(handle); }
@@ -228,7 +262,9 @@
 // itself: they exclude each other across processes, go with the descriptor
 // when its process dies, and a write lock needs a descriptor open for
 // writing, so only a user who may write the node can hold one. hidapi keeps
-// its descriptors to itself, so the lock has an open of its own.
+// its descriptors to itself, so the lock has an open of its own. The kernel
+// hands the number of an unplugged node out again, so that open may find
+// another device than the path text names: there is no lock for it then.
 //
 // Byte 0 is the lock proper. Each waiter first takes a ticket, a write lock
 // on one byte above kTicketBase at the offset of the moment it began to wait,
@@ -309,6 +345,18 @@
     failure->SetReason(std::strerror(error));
 }
 
+// The node is there but belongs to another device: the one named is gone.
+void SetReplaced(OpenFailure *failure, const Identity &named, const Identity &present)
+{
+    if (failure == nullptr)
+        return;
+    SetFailure(failure, ENODEV);
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "the device there is now %04x:%04x, not %04x:%04x",
+                  present.vendorId, present.productId, named.vendorId, named.productId);
+    failure->SetReason(reason);
+}
+
 } // namespace
 
 InterfaceLock *OpenLock(const char *path, OpenFailure *failure)
@@ -317,6 +365,13 @@
     const int node = open(HidapiPath(path), O_WRONLY | O_CLOEXEC);
     const int error = errno;
     if (node >= 0) {
+        const std::optional<Identity> named = NamedIdentity(path);
+        const std::optional<Identity> present = PresentIdentity(node);
+        if (named && present && !SameIdentity(*named, *present)) {
+            close(node);
+            SetReplaced(failure, *named, *present);
+            return nullptr;
+        }
         if (auto *lock = new (std::nothrow) InterfaceLock{node})
             return lock;
         close(node);
